A worker's deque grows its ring when a burst of ready calls fills it, but the ring stays at its largest size after the burst is over. In a long run with several workers, one early burst on each leaves every one of them holding a large, mostly unused block.

The deque should give that memory back to the heap step by step when its owner's take leaves it empty, and never go below the size of a fresh ring. Shrinking must not end the run when memory is short, and thieves should not wait for the heap because of it. What takes and steals return stays the same.

The ring only ever gets larger. `grow_ring` doubles `slots` until the entries fit, copies them, frees the old array and stores the new `slots` and `mask`. The take that meets a thief finds out when the deque is empty, but it only puts `bottom` back to `top` and returns false. The size that the worst burst needed therefore remains long after that burst.

With numbers: a fresh ring has 1024 slots and `DEQUE_STEAL_MAX` is 256, so growth starts when 768 entries are held and another one is pushed. If the owner pushes 5000 calls with no thief about, the ring goes to 2048, 4096 and then 8192 slots. At 16 bytes per `queue_entry` on a 64-bit machine that is 128 KiB. After all 5000 calls are taken, `mask` is still 8191 under the present lines, however often the owner finds the deque empty. One such ring is modest, but a deeper burst costs more and every worker has its own deque.

The shrinking has to be the owner's job. The owner reads `slots` and `mask` without the lock in its inline push and take, so a thief that swapped the ring, even under the lock, could pull the array away from under it. The owner does reach out-of-line code at a suitable moment, though: `deque_take` goes to `deque_take_meeting_thief` whenever `b < t`, which includes every take on an empty deque. Doing the work there leaves the inline fast path alone and costs an unneeded shrink only a comparison on `mask`.

I want to halve the ring at most once per take rather than drop straight to 1024 slots. In the example, the first take that finds the deque empty brings 8192 slots down to 4096, the second gives 2048, the third 1024, and a fourth changes nothing. If the next burst comes after a single empty take, the ring regrows just once, when 3840 entries are held, instead of three times. Regrowth is also always paid for by many pushes: even a ring back at 1024 slots takes 768 entries before it has to copy anything. The price is that a worker that goes idle after one empty take keeps half of its largest ring until it looks again, which I accept for not needing a counter in `work_deque`.

It is tempting to assume that the deque is always empty after this slow take, but that is wrong. Suppose `top` is 0 and a thief reads `bottom` as 10 and is about to claim 5 entries. The owner takes down to a `bottom` of 3 before the claim is stored, so the thief then reads 3 and is about to give back two. Meanwhile the owner pushes two calls and takes again with `b` equal to 4, still sees `top` at 5, and goes for the lock. Once it holds the lock, `top` is 3, so the owner gets the entry at 4 and the one at 3 is still waiting. A new ring without a copy would lose that call.

So the shrink happens only when `b <= t`. When `b < t` the take failed and `bottom` has been set to `top`; when `b == t` the owner has just taken the last entry. When `b > t` entries remain and the ring stays as it is. I could copy the remaining entries into the smaller ring, but this case is rare and the next empty take will shrink the ring anyway, so the copy would add code for almost no gain.

The heap calls should stay outside the lock. Freeing a large block may go to the operating system, and thieves spin on this lock. The take can therefore hold a `std::unique_lock`, release it once its result is settled, and then shrink. Only the owner adds entries or replaces the ring, so the deque stays empty in between and the owner may read `mask` unlocked. The allocation comes first, then the lock is taken again just to exchange the pointer and the mask, and the old array is freed after that. A thief that gets the lock in the gap finds nothing to claim and reads no slot.

A failed allocation needs different treatment here. `new_ring` calls `heap_exhausted`, which is right for growth because the entry has nowhere to go. A shrink is only a saving, and the larger ring works just as well, so a null result should mean that the deque keeps what it has. I split the bare allocation out of `new_ring` so that both policies share the size computation.

Growing and shrinking both have to replace `slots` and `mask` together, so a small shared step that returns the previous array fits both. `grow_ring` can free that array at once, as it does now, because the owner is the one running it. The shrink holds on to it until the lock is released.

Callers see the same results. The take still returns the entry at `b` when it is the owner's, and still returns false with `bottom` back at `top` otherwise. A later push works on the smaller ring with the same fullness check, and `bottom` and `top` are positions that are masked on use, so they need no adjustment when the size changes.

A test should push 5000 calls, take them all in newest-first order, and then check `mask` after successive empty takes: 4095, 2047, 1023 and 1023 again. It should then push and take past 768 entries once more, to show that a shrunk ring grows properly. A second test could run thieves against an owner that alternates bursts with draining, and check that every call comes out exactly once. It still has to be checked that no existing test expects a grown `mask` to survive a drain.

@@ -1,18 +1,31 @@
-// A worker's own queue of ready calls: the steps that take the lock.
+// A worker's own queue of ready calls: the steps that take the lock, and the ring's growing and shrinking.
 #include "engine/work_deque.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "runtime/datum.h"
 
 namespace {
 
+// A ring with its slots unset, or null when the heap cannot give it.
+queue_entry* try_new_ring(int64_t slots) {
+    return static_cast<queue_entry*>(malloc(static_cast<size_t>(slots) * sizeof(queue_entry)));
+}
+
 queue_entry* new_ring(int64_t slots) {
-    auto* ring = static_cast<queue_entry*>(malloc(static_cast<size_t>(slots) * sizeof(queue_entry)));
+    queue_entry* ring = try_new_ring(slots);
     if (!ring) heap_exhausted();
     return ring;
+}
+
+// Lock held, by the owner: d goes over to `ring`, which has `slots` slots (a power of two) and already holds d's
+// entries. Returns the ring that d had, for the owner to free.
+queue_entry* exchange_ring(work_deque* d, queue_entry* ring, int64_t slots) {
+    d->mask = slots - 1;
+    return std::exchange(d->slots, ring);
 }
 
 // Lock held: a ring of twice the slots, as often as it takes for the entries and DEQUE_STEAL_MAX more.
@@ -22,9 +35,25 @@
     queue_entry* ring = new_ring(slots);
     for (int64_t i = t; i < b; ++i) ring[i & (slots - 1)] = d->slots[i & d->mask];
     // only the lock's holder reads the slots besides the owner, which is here
-    free(d->slots);
-    d->slots = ring;
-    d->mask = slots - 1;
+    free(exchange_ring(d, ring, slots));
+}
+
+// The owner, without the lock, of a deque that holds no entry: a ring of half the slots, down to a fresh ring's. One
+// halving at a time, so that a worker whose bursts come close together keeps much of the room it grew. Only the
+// owner adds entries and changes the ring, so the deque stays empty meanwhile and mask may be read here.
+void shrink_empty_ring(work_deque* d) {
+    int64_t slots = (d->mask + 1) / 2;
+    if (slots < DEQUE_FIRST_SLOTS) return;
+    queue_entry* ring = try_new_ring(slots);
+    // the larger ring serves as well: no reason to end the run
+    if (!ring) return;
+    queue_entry* old_ring;
+    {
+        // thieves wait for the exchange alone, not for the heap
+        std::lock_guard guard(d->lock);
+        old_ring = exchange_ring(d, ring, slots);
+    }
+    free(old_ring);
 }
 
 }  // namespace
@@ -64,18 +93,22 @@
 }
 
 bool deque_take_meeting_thief(work_deque* d, int64_t b, queue_entry* out) {
-    std::lock_guard guard(d->lock);
+    std::unique_lock guard(d->lock);
     // a thief that claimed the entry at b kept it; one that saw this take first gave it back
     int64_t t = d->top.load(std::memory_order_relaxed);
-    if (b < t) {
+    bool taken = b >= t;
+    if (taken) {
+        const queue_entry& slot = d->slots[b & d->mask];
+        out->worker_num = slot.worker_num;
+        out->instance = slot.instance;
+    } else {
         // empty: bottom back up to top, where the take found it
         d->bottom.store(t, std::memory_order_release);
-        return false;
     }
-    const queue_entry& slot = d->slots[b & d->mask];
-    out->worker_num = slot.worker_num;
-    out->instance = slot.instance;
-    return true;
+    guard.unlock();
+    // entries may be left below b, when a thief gave back more than the one taken here: the ring then stays
+    if (b <= t) shrink_empty_ring(d);
+    return taken;
 }
 
 int32_t deque_steal(work_deque* d, queue_entry* out, int32_t max) {
